Adding an effect or a combination to the effects menu refuses a name that the menu already holds, but that is judged only against the menu as it was read before the dialogue began. If another run of KEBO, or the user in an editor, adds an entry of the same name while the questions are being answered, the new record is still written and the menu ends up with two entries of one name. MENUADD should refuse a name that was taken in the meantime, say so, and leave the menu as it is. Callers that add records without a name check should see no difference.

MENUADD promises that a new entry takes no name the menu already has. It keeps that promise through the `taken` lambda, which hands the typed name to `menu_name_refusal` together with `menu`. That table is filled once, before anything is asked, and is never refreshed. So the refusal is only as good as the file was when the dialogue started.

The writing side works on a different picture of the file. `add_menu_record` looks at the name, takes the lock, looks again and reads the bytes that are there now, then writes those bytes followed by the record. This is why a record from another run is never lost. But nothing there compares the new record's name with the names in the bytes just read. The name is judged on the old file and the record is added to the new one.

Suppose `kebo.mnu` holds only RECIP when MENUADD starts, and the user types RT. The check sees RECIP alone and accepts RT. While the effect is being composed, another run adds its own RT. Today the bytes read under the lock hold RECIP and RT, there is room for more, and the file is written as RECIP, RT, RT. MENUADD leaves `IERR` false, so the user is told that the addition went well.

Two entries of one name do real harm, because records are found by name elsewhere. A deletion identifies a record by its name and its occurrence, and a combination lists its members by name alone. With two RT records, a combination that names RT cannot say which one it means. If the new entry is itself a combination, the other run's RT may even be one of the effects the user thinks of, and the header says that a combination never names itself.

The deciding check has to happen under the lock, on the very bytes the record is joined to. Any check made earlier leaves a gap before the write, however short. The right place is therefore after the file has been read into `old` and before `write_whole` is called. At that point no other run of KEBO can change the menu, since each of them takes the same lock to write it.

The obvious shortcut is to put a name comparison straight into `add_menu_record`. I don't want that. It is a public function, it has no notion of a refused name, and the `create` command adds combinations through `append_menu_record` without giving `GETCOMB` any name check. A blanket rule would change what that command does today. The check should come from the caller that made the promise, which is MENUADD.

So the bodies of the two functions move into internal versions, `add_checked_record` and `append_checked_record`, which take a `RecordCheck`: a function from the menu's bytes to a refusal line, empty when the record may be added. The public functions keep their signatures and pass an empty check, so they go through the same steps as before and return the same results.

The refusal also needs a way back to the caller. `MenuAdd` is declared in the header, and a new enumerator there would reach every switch over it. An internal `std::optional<MenuAdd>` does the job without touching the enum: no value means the check refused, and `WHY` then holds its line. With an empty check that case cannot arise, so `add_menu_record` can safely dereference the result.

For the wording and the comparison I want to reuse `menu_name_refusal`, so that a name refused late is judged by the same rule as a name refused when it is typed. It takes a `MenuTables`, so `tables_of` runs the bytes through `read_menu_records`. It also fills `CAPSMENU` from `PNAME`, because `menu_name_refusal` probably compares names in capitals. The bytes have already been read within the menu reader's bounds, so this second pass should not meet a line it cannot take. I pass `trimmed(name)`, because the name that comes back from `CREATE` may be padded with blanks.

There is one more moment worth using. After the name and program are settled, MENUADD already reads the file again into `old`, to say before the label is asked that the menu can take no record. Running the same check on `old` there spares the user from typing a label for an entry that is bound to be refused. It doesn't replace the check under the lock, because the label question itself leaves time for another run to write.

In the example, the new behaviour depends on when the other RT arrives. If it arrives while the effect is composed, the check on `old` finds it, the refusal line and "Not added: kebo.mnu is as it was." appear, and no label is asked. If it arrives while the label is being typed, `add_checked_record` finds it under the lock and the same two lines follow. Either way the file stays RECIP, RT and `IERR` is set.

I considered asking for another name and keeping the program and the label. That would be kinder, but it adds a new loop to the dialogue, and a menu that has filled up in the meantime already ends the addition at this same point. Ending it here as well keeps the two outcomes alike. I also leave out error 195, because no file error has occurred; the refusal line says what is wrong.

Some cases need nothing special. When the menu doesn't exist yet, `old` is empty, the table has no records and the name is judged against nothing. If another run creates the file during the dialogue, its names are seen. A different name added meanwhile is no obstacle, and both records are kept as they are today. A full or unreadable menu returns before the check is reached, so those outcomes keep their own lines.

A test can use the existing write hook, which runs after the last answer and before the lock is taken. With a hook that appends an RT record while MENUADD is adding RT, the test should see `IERR` set, the file exactly as the hook left it, and the "Not added" line. A second case with a hook that adds another name should still end with both records. A third should call `append_menu_record` directly with a name the file already holds and find the record added, which pins down that unchecked callers are unaffected.

@@ -403,8 +403,36 @@
 
 MenuWriteHook set_menu_write_hook(MenuWriteHook hook) { return std::exchange(write_hook, std::move(hook)); }
 
-MenuAdd add_menu_record(const std::string& name, const std::string& record, std::string& WHY,
-                        WriteReport* WRITTEN) {
+namespace {
+
+// Why a new record may not join a menu whose bytes are BYTES; empty when it may.
+using RecordCheck = std::function<std::string(const std::string& BYTES)>;
+
+// The records of a menu's bytes (read_menu_bytes), with their names in
+// capitals, as MENUIN holds them.
+MenuTables tables_of(const std::string& bytes) {
+  MenuTables T;
+  std::istringstream in(bytes);
+  bool ignored = false;
+  read_menu_records(in, T, ignored);
+  for (int i = 1; i <= T.NMENU; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    T.CAPSMENU[k] = upper(T.PNAME[k]);
+  }
+  return T;
+}
+
+// The lines of a record a RecordCheck refused with REFUSAL.
+void say_refused(const std::string& name, const std::string& refusal) {
+  con().both(free_form(refusal));
+  con().both(free_form("Not added: " + name + " is as it was."));
+}
+
+// add_menu_record, with CHECK (none when empty) asked under the lock about
+// the bytes the record is to join. No value when it refuses the record: the
+// menu is as it was, and WHY is the refusal.
+std::optional<MenuAdd> add_checked_record(const std::string& name, const std::string& record, const RecordCheck& CHECK,
+                                          std::string& WHY, WriteReport* WRITTEN) {
   WHY.clear();
   if (write_hook) write_hook();
   // One look at the name: the lock lies in the folder it found, and the
@@ -429,6 +457,10 @@
     case MenuBytes::Unreadable:
       return MenuAdd::Unreadable;
   }
+  if (CHECK) {
+    WHY = CHECK(old);
+    if (!WHY.empty()) return std::nullopt;
+  }
   const bool ended = old.empty() || old.back() == '\n';
   const WriteReport written =
       write_whole(std::move(look), [&](std::ostream& out) { out << old << (ended ? "" : "\n") << record << '\n'; });
@@ -441,15 +473,22 @@
   return done == WholeWrite::Done ? MenuAdd::Added : MenuAdd::NotWritten;
 }
 
-bool append_menu_record(const std::string& name, std::string_view VNAME, std::string_view PROG) {
+// append_menu_record, with CHECK as add_checked_record takes it; a record
+// it refuses is said with its refusal, and false returned.
+bool append_checked_record(const std::string& name, std::string_view VNAME, std::string_view PROG,
+                           const RecordCheck& CHECK) {
   std::ostringstream asked;
   ADDMENU(asked, VNAME, PROG);
   std::string record = asked.str();
   if (!record.empty() && record.back() == '\n') record.pop_back();
   std::string why;
   WriteReport written;
-  const MenuAdd done = add_menu_record(name, record, why, &written);
-  switch (done) {
+  const std::optional<MenuAdd> done = add_checked_record(name, record, CHECK, why, &written);
+  if (!done) {
+    say_refused(name, why);
+    return false;
+  }
+  switch (*done) {
     case MenuAdd::Added: {
       const bool combination =
           (!PROG.empty() && PROG[0] == COMBINATION_MARK) || upper(name) == upper(COMBINATIONS_MENU);
@@ -488,6 +527,17 @@
   ERRMESS(SAVE_FAILED, ierr);
   con().both(free_form("Not added: " + name + " is as it was."));
   return false;
+}
+
+}  // namespace
+
+MenuAdd add_menu_record(const std::string& name, const std::string& record, std::string& WHY,
+                        WriteReport* WRITTEN) {
+  return *add_checked_record(name, record, {}, WHY, WRITTEN);  // (without a check there is always a value)
+}
+
+bool append_menu_record(const std::string& name, std::string_view VNAME, std::string_view PROG) {
+  return append_checked_record(name, VNAME, PROG, {});
 }
 
 std::vector<NamedRecord> named_records(const MenuTables& T, std::span<const bool> MARKED) {
@@ -664,8 +714,14 @@
     MENUIN(menu, unit, IERR, /*QUIET=*/true, file);
     if (IERR) return;
   }
-  const NameCheck taken = [&menu, &file, COMBO](const std::string& typed) {
-    return menu_name_refusal(typed, menu, file, COMBO ? "the new combination" : "the new effect");
+  const char* const what = COMBO ? "the new combination" : "the new effect";
+  const NameCheck taken = [&menu, &file, what](const std::string& typed) {
+    return menu_name_refusal(typed, menu, file, what);
+  };
+  // The same for the name chosen, against the menu as it stands later:
+  // another run or the user may have added that name while the dialogue ran.
+  const RecordCheck taken_since = [&name, &file, what](const std::string& bytes) {
+    return menu_name_refusal(trimmed(name), tables_of(bytes), file, what);
   };
   if (COMBO) {
     std::span<const std::string> names(menu.CAPSMENU.data() + 1, static_cast<std::size_t>(menu.NMENU));
@@ -691,7 +747,14 @@
     IERR = true;
     return;
   }
-  if (!append_menu_record(file, name, prog)) IERR = true;
+  // A name taken by now is said before the label is asked, too; one taken
+  // while the label is typed is found under the menu's lock.
+  if (const std::string refusal = taken_since(old); !refusal.empty()) {
+    say_refused(file, refusal);
+    IERR = true;
+    return;
+  }
+  if (!append_checked_record(file, name, prog, taken_since)) IERR = true;
 }
 
 }  // namespace kebo
